--timeout and --max-body accept only bare numbers. Asking for a 64 MiB limit means typing 67108864, and a timeout of 1500 milliseconds has to be written as 1.5. Let --timeout also take ms, s, m or h after the number, and --max-body K, M or G (or KiB, MiB, GiB), counted in powers of 1024. Bare numbers keep their present meaning. When the unit is not a known one, the error should also say which units are accepted. A tiny positive timeout must no longer end up as zero milliseconds. The help text should describe all this.

Both options go through `parseNumber`, which calls `strtod` and then insists that the whole text is consumed, through the `!*end` test. The result is a bare `double`, which `takeOption` reads as seconds for `--timeout` and as bytes for `--max-body`. Any suffix therefore makes the value invalid. That is safe, but awkward for byte counts: the usage text itself has to print the default body limit as 33554432, which few readers recognise as 32 MiB.

Take `--max-body 64M`. Today `strtod` yields 64 and leaves `end` on the `M`, so `parseNumber` answers false and the user gets `--max-body needs a number of bytes, not "64M"`. With units, the same value should set `maxBody` to 67108864. Likewise `--timeout 1500ms` is refused today and should give 1500 milliseconds, the same as `--timeout 1.5`.

There is a second weakness in the timeout branch. It checks that the value is greater than 0 and only then rounds `v * 1000` with `llround`. A value of 0.0001 passes the check, becomes 0.1 milliseconds and is stored as 0. The option says it needs a positive number, yet the setting ends up zero. Once `ms` is a unit, people are more likely to write values near that limit, so I want it settled together with the units. I store at least one millisecond, so 0.0001 gives 1 instead of 0. Refusing such values would also work, but it would turn away a command line that starts the service today.

I describe each sort of amount as data: what the error text asks for, the units with their scales, the largest amount allowed, and a test that the scaled amount must pass. One reader then serves both options. The alternative is to strip suffixes separately in each branch of `takeOption`, but that would repeat the number parsing and the range check, and the two copies could easily drift apart.

Each sort of amount is read in its smallest unit: milliseconds for times, bytes for sizes. The first entry of each unit table has an empty suffix and fixes the meaning of a bare number: scale 1000 for times, scale 1 for sizes. The result for a bare timeout is still the number times 1000, passed to `llround`, so apart from the one millisecond floor, bare values come out exactly as before.

The upper bounds have to move to the same base. The timeout limit is 1e6 seconds today, which becomes 1e9 milliseconds, and the body limit stays at 1e15 bytes. The comparison happens after scaling, so a unit cannot be used to get past the limit: `2000000G` is over 1e15 bytes and is refused. A number so large that the multiplication overflows becomes infinity, which also exceeds the maximum.

The conversion needs one check that `parseNumber` gets for free. When `strtod` finds no number it returns 0 and leaves `end` at the start of the text. Today the leftover characters make that fail. With units, a value of just `M` would leave a perfectly valid suffix behind and could pass as 0 bytes, which `--max-body` accepts. So the reader must first compare `end` with the beginning of the value. That comparison also covers the empty value.

The other numeric rules carry over. A range error reported through `errno`, a non-finite number and a negative number are all refused. `--timeout 0` still fails because the amount must be greater than zero. `--max-body 0` still passes because zero is a whole number of bytes. I keep `strtod` rather than switching to a stricter parser, because it accepts forms such as `1e6`, and command lines that work today should go on working.

The whole-number rule for sizes is applied after scaling. `1.5K` is 1536 bytes and is fine, while `0.3K` comes to 307.2 bytes and is refused, as a bare `1.5` is today. Rounding would hide what limit is actually in force, so I prefer to keep the strict rule and state it in the help.

For sizes I take K, M and G as powers of 1024, because the default is 32 times 1024 times 1024, and I accept KiB, MiB and GiB for those who want to be explicit. I leave out KB and its relatives, since readers disagree on whether they mean 1000 or 1024. Suffixes match exactly, including their case, and must follow the number directly. I also do not add compound times such as `1m30s`, because `90s` says the same thing without a second grammar.

The error texts deserve care, since `FxPrincipal` prints them after the program name and scripts may match them. For a value that holds no number or is out of range, the text stays as it is. When a number is followed by an unknown unit, I keep the same sentence and append the accepted units, so `--timeout 5x` gives `--timeout needs a positive number of seconds, not "5x"; its unit can be ms, s, m or h`. Without that ending, the user would be told to give seconds and would never learn that units exist. The list is built from the unit table, so it cannot disagree with what the reader accepts.

In the help text, the placeholders for these two options become TIME and SIZE, and a short paragraph at the end explains both. `--idle` keeps its S, because the principal reads that option itself and units do not apply to it. Distinct placeholder names make that difference clear. The defaults can then be printed as 60s and 32M, which are the same values as before in a form the options now accept.

Nothing else needs to change with this. The option names are the same, the callback still takes an option with its value and answers an error text or an empty one, and the settings keep their types. The file needs `<algorithm>`, `<span>` and `<string_view>`. `std::span` is already used by the wire header that this service is built with, so the language version is not a concern.

A test should pin down that `30` and `30s` give the same timeout, that `2m` gives 120000 milliseconds, and that `0.0001` gives 1 millisecond. For sizes, it should check `64M` against 67108864, `64MiB` against the same number, and refusals for `M`, `0.3K`, `5KB` and `2000000G`. It should also compare the full text for a value without any number, such as `abc`, with today's wording, and check that the list of units appears only when the unit is the problem.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -119,27 +122,93 @@
 constexpr const char *kVersion = "2.2.1";
 
 constexpr const char *kUsage =
-    "usage: QuellixService [--idle S] [--timeout S] [--max-body N] [--ca-file PATH]\n"
+    "usage: QuellixService [--idle S] [--timeout TIME] [--max-body SIZE] [--ca-file PATH]\n"
     "Loads http and https URLs for this user's processes, which connect to\n"
     "$XDG_RUNTIME_DIR/quellix/service.sock and start the service when nothing listens there.\n"
     "  --idle S        leave after S seconds without connections (60)\n"
-    "  --timeout S     give up a transfer after S seconds without progress, and a challenge\n"
-    "                  nobody answers after S seconds (60)\n"
-    "  --max-body N    refuse a body over N bytes (33554432)\n"
+    "  --timeout TIME  give up a transfer after TIME without progress, and a challenge nobody\n"
+    "                  answers after TIME (60s)\n"
+    "  --max-body SIZE refuse a body over SIZE (32M)\n"
     "  --ca-file PATH  trust the certificate authorities in the PEM file PATH instead of the\n"
     "                  system's\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "TIME is a number of seconds, or a number directly followed by ms, s, m or h: 1500ms, 2m.\n"
+    "SIZE is a number of bytes, or a number directly followed by K, M or G (also KiB, MiB or\n"
+    "GiB), which are powers of 1024: 64M. It must come to a whole number of bytes.\n";
 
 UrlSettings &serviceSettings() {
     static UrlSettings s;
     return s;
 }
 
-bool parseNumber(const std::string &text, double max, double &out) {
+// A suffix that an amount may end in, and how many of the smallest unit one of it is.
+struct Unit {
+    std::string_view suffix;
+    double scale;
+};
+
+// What an option takes as an amount: a number, directly followed by at most one unit.
+struct AmountKind {
+    const char *needs; // what the error text asks for
+    // The first unit has no suffix: it is the one a bare number counts in.
+    std::span<const Unit> units;
+    // Both judge the amount in the smallest unit.
+    double max;
+    bool (*accepts)(double amount);
+};
+
+// The smallest unit is the millisecond; a bare number is seconds.
+constexpr Unit kTimeUnits[] = {
+    {"", 1000},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+constexpr AmountKind kTimeAmount{"a positive number of seconds", kTimeUnits, 1e9,
+                                 [](double amount) { return amount > 0; }};
+
+// The smallest unit is the byte; the others are powers of 1024, like the default limit.
+constexpr Unit kSizeUnits[] = {
+    {"", 1},
+    {"K", 1024},
+    {"KiB", 1024},
+    {"M", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+constexpr AmountKind kSizeAmount{"a number of bytes", kSizeUnits, 1e15,
+                                 [](double amount) { return amount == std::floor(amount); }};
+
+// The suffixes of a kind as the error text lists them: "ms, s, m or h".
+std::string unitNames(const AmountKind &kind) {
+    const auto suffixed = kind.units.subspan(1);
+    std::string names;
+    for (std::size_t i = 0; i < suffixed.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < suffixed.size() ? ", " : " or ";
+        names += suffixed[i].suffix;
+    }
+    return names;
+}
+
+// Reads an amount, in the smallest unit of its kind. Answers why the value is refused, or
+// nothing.
+std::string readAmount(const AmountKind &kind, const std::string &value, double &amount) {
+    const std::string refused = std::string("needs ") + kind.needs + ", not \"" + value + "\"";
     char *end = nullptr;
     errno = 0;
-    out = std::strtod(text.c_str(), &end);
-    return !text.empty() && !*end && !errno && std::isfinite(out) && out >= 0 && out <= max;
+    const double number = std::strtod(value.c_str(), &end);
+    // A unit without a number is no amount: "M" is not 0 bytes.
+    if (end == value.c_str() || errno || !std::isfinite(number) || number < 0)
+        return refused;
+    const auto unit = std::find_if(kind.units.begin(), kind.units.end(),
+                                   [end](const Unit &u) { return u.suffix == std::string_view(end); });
+    if (unit == kind.units.end())
+        return refused + "; its unit can be " + unitNames(kind);
+    amount = number * unit->scale;
+    return amount <= kind.max && kind.accepts(amount) ? std::string() : refused;
 }
 
 // Read as the TLS library reads the file for each https transfer, all of it: one block it
@@ -181,17 +250,18 @@
 }
 
 std::string takeOption(const std::string &option, const std::string &value) {
-    double v;
+    double amount = 0;
     if (option == "--timeout") {
-        if (!parseNumber(value, 1e6, v) || v <= 0)
-            return "--timeout needs a positive number of seconds, not \"" + value + "\"";
-        serviceSettings().timeout = std::chrono::milliseconds(std::llround(v * 1000));
+        if (std::string why = readAmount(kTimeAmount, value, amount); !why.empty())
+            return option + " " + why;
+        // A positive time stays one: it is never rounded down to no time at all.
+        serviceSettings().timeout = std::chrono::milliseconds(std::max(1LL, std::llround(amount)));
         return {};
     }
     if (option == "--max-body") {
-        if (!parseNumber(value, 1e15, v) || v != std::floor(v))
-            return "--max-body needs a number of bytes, not \"" + value + "\"";
-        serviceSettings().maxBody = std::size_t(v);
+        if (std::string why = readAmount(kSizeAmount, value, amount); !why.empty())
+            return option + " " + why;
+        serviceSettings().maxBody = std::size_t(amount);
         return {};
     }
     if (option == "--ca-file") {
